Once the user picks another registrar in this window, the registrar that is actually saved disappears from view. The field then holds only the new name, so nothing tells the user that it differs from what is stored, or who was stored before. A mistaken pick also cannot be taken back within the window.

The window should keep showing the saved registrar, or say that none is saved yet. While a different one is chosen, one click should bring the saved one back. Picking, saving and answering the caller should work as they do now.

The window has one piece of state that matters here, the pair that `setRegistrator` writes: `m_registratorId` and the text of `Registrator`. `load` reads the stored registrar into a local `p` and, if `p.id` is positive, passes it to `setRegistrator`. After that, `p` goes out of scope. When another registrar is chosen, `setRegistrator` overwrites both values, and nothing in the window remembers what was stored.

For the user this means that the field looks the same whether it holds the saved registrar or a fresh pick. If the pick is a mistake, the user has to remember the previous name and find it again in the picker, or abandon the window and open it again. Neither is reasonable when the window has already read the right answer.

So I want a second line under the field. It names the stored registrar and carries a button that puts it back. The comparison belongs where the choice changes, which is `setRegistrator`. `load` uses it, and the header comment says that `ReadReplies` takes the picker answers, which probably end up there too. The program's tests also call it directly with an ID and a name, so its signature and its effect on the field have to stay as they are.

The stored person must live somewhere for the lifetime of the window. The obvious home is a member next to `m_registratorId`, but that changes the class declaration, and the need is entirely internal to this implementation. I prefer a small widget class in the anonymous namespace, `StoredRegistrarRow`, which owns the stored person, the label and the button. The form finds it by object name through `storedRow`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks `findChild` for a plain `QWidget` and casts the result, because `findChild` expects a type that has the macro. The cast is safe as long as only this class uses that object name among the form's direct children.

I considered reading the database again when the button is pressed. That would pick up a registrar saved meanwhile by someone else, but it could also find that there is none any more, and the button would then have to empty the field. The button's promise is simpler: it returns to the registrar shown beside it, which is the one read by `load`. I also considered reacting to `textChanged` on `Registrator` instead of notifying the row from `setRegistrator`. Two people can bear the same name, and in that case the text does not change although the ID does, so the signal would miss a real difference.

For the same reason the row compares IDs and not names. Suppose `load` gets ID 12 with the name "Начальник". Today the field shows "Начальник", and after a pick of ID 15, "Заместитель", it shows only "Заместитель", with `m_registratorId` equal to 15. With the new row, the line below reads "Сохранен: Начальник" from the start and its button is disabled. After the pick the field shows "Заместитель", the line still says "Сохранен: Начальник", and the button is enabled. Pressing it calls `setRegistrator(12, "Начальник")`, so the field and the ID return together and the button is disabled again. Picking ID 12 by hand has the same effect on the button.

The other case is an element with no registrar yet, where `loadRegistrar` returns ID 0. Today the field stays empty, and that remains so, because the condition in `load` does not change. The row then says "Регистратор еще не сохранен". Its button stays disabled even after a pick of ID 15, since there is nothing to return to. Emptying the field would be of little use anyway, because the window's save step insists on a registrar.

The order inside `load` deserves a look. I hand `p` to the row first and call `setRegistrator` afterwards. Between the two calls the row holds stored ID 12 and chosen ID 0, so its button is enabled for a moment. The following `setRegistrator` settles it, and `load` probably finishes before the window is shown, so the user should not see this. Handing `p` over unconditionally also means that the row's own check on the ID decides between its two texts.

The row is always visible and only its button changes state. Hiding the whole line until there is a difference would look tidier at first, but the layout would then grow in the middle of the user's work, inside a window whose height has already been settled. A constant line avoids that jump. The cost is one more line of height in every such window. If the program restores a saved size that was chosen before the line existed, it still has to be checked that the contents fit.

Names come from data, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as written. A post name can also be long, and a `QLabel` normally demands the width of its text. I give it the `Ignored` horizontal policy, so that a long name is cut off at the label's edge and does not force the window wider. The user can still widen the window to read the rest. The row is created after the picker button and before the action row, so in the default tab order the new button falls between them.

Saving needs no special case. The row never writes to the database and does not touch `m_call`, and the new button goes through `setRegistrator` like any other choice. Pressing it and then saving therefore sends the stored ID again. I do not skip that save as redundant, because in template mode saving may have other effects, and today an unchanged registrar goes through the same path.

A test can open the window on an element with a stored registrar, and check that `StoredRegistrator` names it and that `RestoreBtn` is disabled. It can then call `setRegistrator` with another ID, expect the button to be enabled, click it, and compare `registratorId()` and the field's text with the stored values. A pick with the same name but a different ID should enable the button, which pins down the comparison by ID. A last case covers an element without a registrar, where the button stays disabled after a pick.

@@ -4,6 +4,9 @@
  * ReadReplies takes each answer as a name and an ID in adjacent reply slots. OK insists on a
  * registrar, saves it with saveRegistrar, answers the caller with a reply built from the call's
  * reply kind and row, and closes.
+ *
+ * The line under the field keeps naming the registrar that load found, and its button returns to
+ * that registrar while another one is chosen. Nothing is written to the database by it.
  */
 #include "TRegistratorNameForm.h"
 
@@ -20,9 +23,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kPostPickerFamily = QStringLiteral("RegistratorSelectPostForm");
 const QString kUserPickerFamily = QStringLiteral("RegistratorSelectWorkerForm");
+const QString kStoredRowName = QStringLiteral("StoredRegistratorRow");
+
+// The line under the field: the registrar as stored, and the button that returns to it while
+// another one is chosen. It is always shown, so the window does not change its height.
+class StoredRegistrarRow : public QWidget {
+public:
+    using Restore = std::function<void(const TemplateData::Person &)>;
+
+    StoredRegistrarRow(QWidget *form, const Restore &restore) : QWidget(form) {
+        setObjectName(kStoredRowName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("StoredRegistrator"));
+        // The name comes from the data and is shown as written, without markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of forcing the window wider.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_restoreBtn = new QPushButton(QStringLiteral("Вернуть"), this);
+        m_restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+        m_restoreBtn->setToolTip(QStringLiteral("Вернуть сохраненного регистратора вместо выбранного."));
+        m_restoreBtn->setAccessibleName(QStringLiteral("Вернуть сохраненного регистратора"));
+        line->addWidget(m_label, 1);
+        line->addWidget(m_restoreBtn);
+        connect(m_restoreBtn, &QPushButton::clicked, this, [this, restore] { restore(m_stored); });
+        refresh();
+    }
+
+    void setStored(const TemplateData::Person &stored) {
+        m_stored = stored;
+        refresh();
+    }
+
+    void setChosen(int id) {
+        m_chosenId = id;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool hasStored = m_stored.id > 0;
+        m_label->setText(hasStored ? QStringLiteral("Сохранен: %1").arg(m_stored.name)
+                                   : QStringLiteral("Регистратор еще не сохранен"));
+        // IDs are compared, since different people may bear the same name.
+        m_restoreBtn->setEnabled(hasStored && m_chosenId != m_stored.id);
+    }
+
+    TemplateData::Person m_stored;
+    int m_chosenId = 0;
+    QLabel *m_label;
+    QPushButton *m_restoreBtn;
+};
+
+// The row of a form. The class has no Q_OBJECT, so it is looked up as a widget by its name.
+StoredRegistrarRow *storedRow(const QWidget *form) {
+    return static_cast<StoredRegistrarRow *>(
+        form->findChild<QWidget *>(kStoredRowName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TRegistratorNameForm::TRegistratorNameForm(TGenMDIForm *main, const TemplateData::EditorCall &call)
@@ -58,6 +121,9 @@
     row->addWidget(Registrator, 1);
     row->addWidget(SelectWorkerBtn);
     layout->addLayout(row);
+    // Returning to the stored registrar is a choice like any other and goes through setRegistrator.
+    layout->addWidget(new StoredRegistrarRow(
+        this, [this](const TemplateData::Person &stored) { setRegistrator(stored.id, stored.name); }));
     layout->addStretch();
     layout->addLayout(Org::actionRow(this, OKBtn, "OKBtn", QStringLiteral("Сохранить"), CancelBtn));
     StatusBar = addStatusBar(layout, this);
@@ -83,6 +149,8 @@
 
 void TRegistratorNameForm::load() {
     const TemplateData::Person p = TemplateData::loadRegistrar(m_call.mode, m_call.id);
+    // The row also has a text for the case that no registrar is stored.
+    storedRow(this)->setStored(p);
     // An ID of 0 or less leaves the field empty.
     if (p.id > 0)
         setRegistrator(p.id, p.name);
@@ -91,6 +159,8 @@
 void TRegistratorNameForm::setRegistrator(int id, const QString &name) {
     m_registratorId = id;
     Registrator->setText(name);
+    // The button of the row depends on whether the choice differs from the stored registrar.
+    storedRow(this)->setChosen(id);
 }
 
 void TRegistratorNameForm::SelectWorkerBtnClick() {
